In a reverse deleting foreach over a Map, deleting the current entry and then adding it back, or adding one with a larger key number, makes the loop visit the added entry although it has already passed that place. A body that always re-adds never finishes. A reverse loop should continue with what lies before the deleted entry.

In a reverse loop, `Del` passes the result of `m_map.Erase(removed)` to `StandOn`, so the loop stands on the entry that followed the removed one, or on the end when there was none. The reverse branch of `Next` then steps back once from there. That is right only while nothing is stored between the two calls. Adding during a loop is allowed, and anything stored just before the following entry becomes the next entry visited, even if it belongs where the loop has already been.

Take int keys 1, 2 and 3, with a body that deletes 2 and adds 2 again. At present the loop stands on 3 after `Del`, and `Next` steps back onto the new 2, so the same body runs again without end. Deleting 3 and adding 4 is similar: the loop stands on the end and `Next` returns 4. If the loop keeps the name of the removed entry instead, the lookup finds the new 2 in the first case and 4 in the second. Stepping back from those gives 1 and 2 respectively.

Standing on the previous entry and suppressing the next step, as a mirror of the forward case with `m_advance`, would also end the repetition. However, it would miss entries added between the previous entry and the removed one, which a reverse loop still has ahead of it. The pair `m_number` and `m_seq` already serves to find a place again after the entries change, and `lower_bound` with both values answers the first entry after that place when the named entry is gone. So `Del` only has to leave the pair alone and refresh `m_place` and `m_version`.

Sequence numbers need one precaution. If the removed entry has a nonzero `m_seq` but is the first left under its number, a key re-added under that number can get 0 and sort before the remembered place. Setting `m_seq` to 0 in that case puts the place before every entry of the number. This check must run before the erase, and entries with `m_seq` 0 skip the extra search. Forward loops keep their two branches. Tests should pin down re-adding the deleted key, adding a larger one after deleting the last entry, re-adding the sole entry, and re-adding among strings that share a number, including after the first of them has been removed.

@@ -151,7 +151,9 @@
 // Holds its position as (key number, sequence number), which names the
 // entry for as long as it lives: insertions may move the entry, so its place
 // is looked up again (a binary search) whenever the entries changed since it
-// was last found. The only removal a running loop allows is its own Del.
+// was last found. The only removal a running loop allows is its own Del;
+// after it a reverse loop keeps the removed entry's name, which then finds
+// the first entry after the place where that entry stood.
 class QMMapForEach final : public ContainerForEach {
  public:
   using Position = QMMapStruct::Entries::iterator;
@@ -166,6 +168,7 @@
   bool Next() override {
     Position position = Current();
     if (m_reverse) {
+      // After a Del, position is the first entry after the removed one's place.
       if (position == m_entries.begin()) return false;
       StandOn(--position);
       return true;
@@ -183,9 +186,17 @@
     const Position removed = Current();
     if (removed == m_entries.end()) return false;
     const MapValue entry = removed->second;
-    if (m_reverse || removed == m_entries.begin()) {
+    if (m_reverse) {
+      // The name stays the removed entry's: what is stored at its place or
+      // later from now on lies behind the loop. When no entry of its number
+      // is before it, a new one may get sequence number 0: the place is then
+      // the one before every entry of the number.
+      if (m_seq != 0 && removed == m_entries.lower_bound(m_number)) m_seq = 0;
+      m_place = m_map.Erase(removed);
+      m_version = m_entries.Version();
+    } else if (removed == m_entries.begin()) {
       StandOn(m_map.Erase(removed));
-      if (!m_reverse) m_advance = false;
+      m_advance = false;
     } else {
       Position previous = removed;
       StandOn(--previous);  // erasing a later entry does not move it
